When the running instance ends just as a later start hands its request over, for example because the user closes it and reopens a file at once, `LaterStart::handOver` still treats that instance as running. The user can get a hand-over error although nothing runs the store any more.

If the request did not get through the socket, the start should go by who holds the store now. If the store is free, this start should become the application. If another instance has taken over, it should get the request. A request that was fully delivered must not be sent again.

`LaterStart::handOver` looks at the store's lock once. If the state is `Held`, it calls `HandOver::toHolder` with that lock, and from then on it relies on what that one look found. If the socket fails and `delivered` is false, control goes straight on to the session bus. The comment there gives two explanations for the failure: the instance has no socket, or its socket was removed. A third one is missing, namely that the instance has ended in the meantime.

That third case is quite ordinary. The kernel releases the lock when the holder ends, but the `StoreLock` object made here still reports `Held` with the old process id and socket path. Connecting and sending each have a time-out in seconds, so there is enough time for the holder to disappear. The bus cannot reach a process that is gone, so the user probably ends up with the socket's error text. This goes against the function's contract, which is to return nothing when no process runs the store, so that this start becomes the application.

Suppose the first look finds process 4100, and that process exits before the request is sent. Today `toHolder` returns a non-empty text with `delivered` false, and the code tries the bus for an instance that no longer exists. With the new loop, a second `StoreLock` on the same path comes back as `Taken`, and the function returns `std::nullopt`. That second lock is let go on return, just like one taken at the first look, and the application takes it again for good.

Now suppose process 4100 ends and process 4200 takes the store before the second look. The state is `Held` again, but the record differs, so the loop makes the new lock the current one and calls `toHolder` with it. If 4200 accepts the request, the result is an empty string, as for any other successful hand-over. Today the request never goes to the socket of 4200 at all.

The condition for trying again has to stay strict. `delivered` tells whether the whole request reached the instance, and only when it is false can I be sure that the instance has not acted on it. The check `error.isEmpty() || delivered` therefore stays in front of the second look. An instance that takes the request and then crashes before answering still produces its error, because sending the same request elsewhere could open the URLs or add the files twice.

I compare both the process id and the socket path. The path alone is not enough, because successive instances of one store probably listen at the same path. The pair also helps with an instance that is slow to start. If the first look finds no record in time, it yields process id 0 and an empty path, and if the second look finds a full record, the two differ and the socket gets a proper try. If both looks find no record, they count as the same holder and the bus is next, as it is today. The cost is that the second look may also wait its bounded time for a record.

If the second look reports `Unavailable`, I don't return nothing, although the first look does. At that point I know that a process held the store a moment ago, and a lock that cannot be made doesn't prove that this process has ended. Going on to the bus with the socket's error in hand is the safer choice. The loop also needs a limit in case instances keep replacing one another, so `maxHolders` allows three holders over the socket before the bus gets its turn.

I considered looking at the lock again only after the bus has failed. The second look belongs before it, because the bus needs the application module, and loading that for an instance that has ended is wasted work. Becoming the application after the module's bus entry point has run in the same process would also have to be checked separately. `StoreLock` can't be copied, so keeping the latest look across rounds takes a `std::unique_ptr`, which is why `<memory>` and `<utility>` come in.

A test needs a helper process that holds the lock, accepts the connection and exits without reading a request too large for the socket's buffer but below `maxRequestBytes`. `handOver` should then return `std::nullopt`. A second case should have the helper read the whole request and exit without answering, and there the result must still be an error. A holder that stays alive without a socket should still lead to the bus after a single try.

@@ -6,9 +6,15 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace LaterStart {
 namespace {
+
+// The most holders of the store that one start tries over their sockets, one after the other
+// (each having ended before the request reached it).
+constexpr int maxHolders = 3;
 
 // The application module, loaded into this process and kept until it ends (the application's
 // objects live until then): "zandrit-app.so" beside this program (a build folder), else in the
@@ -31,19 +37,41 @@
     return entry;
 }
 
+// Whether two looks at a held lock found the same record: the same process with the same
+// socket, or no record in either. The socket's path alone does not tell instances apart.
+bool sameHolder(const StoreLock &before, const StoreLock &now)
+{
+    return before.holderPid() == now.holderPid()
+        && before.holderSocketPath() == now.holderSocketPath();
+}
+
 } // namespace
 
 std::optional<QString> handOver(const QString &storeFilePath, SingleInstance::Request request,
                                 const QStringList &urls)
 {
     // A lock taken here is let go at once: the application takes it again for good.
-    const StoreLock lock(storeFilePath);
-    if (lock.state() != StoreLock::State::Held)
+    auto lock = std::make_unique<const StoreLock>(storeFilePath);
+    if (lock->state() != StoreLock::State::Held)
         return std::nullopt;
-    bool delivered = false;
-    const QString error = HandOver::toHolder(lock, request, urls, &delivered);
-    if (error.isEmpty() || delivered)
-        return error;
+    QString error;
+    for (int tried = 1;; ++tried) {
+        bool delivered = false;
+        error = HandOver::toHolder(*lock, request, urls, &delivered);
+        if (error.isEmpty() || delivered)
+            return error;
+        // The holder cannot have acted on the request, and it may have ended meanwhile: then
+        // this start is to become the application, or another instance has the store now and
+        // gets the request.
+        auto now = std::make_unique<const StoreLock>(storeFilePath);
+        if (now->state() == StoreLock::State::Taken)
+            return std::nullopt;
+        // A lock that cannot be made now does not say that the holder ended.
+        if (now->state() != StoreLock::State::Held || sameHolder(*lock, *now)
+            || tried == maxHolders)
+            break;
+        lock = std::move(now);
+    }
     // The socket did not reach the instance (it has none, or its socket was removed): the bus
     // may. The bus is the application module's; this program loads it only for this.
     QString moduleError;
